Of the helpers that read and write the drawing register, the database tests exercise just the one that sets an update date. Storing a drawing's row, reading it back, reading a page of drawings, listing a drawing's revisions and gathering the title block's record have no check here. A value in the wrong column, a NULL read as zero or the wrong revision taken as latest would go unnoticed. Please cover these against real databases, including refused writes, an unconnected database and two connections registering one number. Setting the update date should also be shown to leave the row's other columns alone.

The opening comment lists what the tests cover, and for the drawing register that list ends with the update-date helper. Apart from the two column lists, the rest of the register's interface consists of InsertDrawingRow, UpdateDrawingRow, ReadDrawingRow, ReadDrawingRows, ReadRevisionRows and ReadTitleRecord. These move typed rows in and out of CADLIST and CADREV, so they are where a value can land in the wrong column. I want that part covered by the same kind of test as the rest: a real database, and exact comparisons.

The update-date test also shows how thin the present data is. It inserts row 3 with a NULL UDATE and row 4 with '20200101', and every other column but N stays NULL. If TouchDrawingUpdateDate cleared ZNAME or PAPX on its way, both rows would look the same as before. With a fifth row filled in every column, a cleared ZNAME makes the comparison fail.

The foundation is therefore a drawing whose columns all hold something, with different values in different columns. fullDrawing gives PAPX 420.5 and PAPY 297.25, the five member numbers run from 11 to 15, and the six dates run from 20260101 to 20260106. If KN and AN were swapped, the text would show 13 where 12 belongs. Had I used one number for every person, the same mistake would pass.

For comparing I write a row as one text, its fields joined with a bar, in the way describe already turns an entity into text. A failed QCOMPARE then prints both rows and the differing field can be seen. I considered comparing field by field, but that takes 22 checks per row and stops at the first difference. An empty optional prints as NULL, so a missing number and a stored 0 give different texts.

A round trip through InsertDrawingRow and ReadDrawingRow is not enough by itself. If both used the same wrong column order, they would cancel each other out. So the test also reads row 7 with SqlSelectRow and "*", which knows nothing of DrawingRow, and expects 22 columns whose joined text equals the description of the full row. That works because the row has no NULL and its two doubles are short enough to have the same text form in both.

The header states the NULL rules: a NULL number is an empty optional, and an empty text is written as NULL. Row 8 carries nothing but its number, and the test asks the database itself whether each other column IS NULL. Reading back alone could not tell an empty string from NULL, because both become an empty text. Row 9 holds 0 in PAPER, PAPX and MN, and must come back with 0 there and NULL in the numbers that were left out.

Updating needs both directions. Writing a full row over the bare row 8 shows that every column is assigned, and writing a bare row over the full row 7 shows that old values are really cleared. An update that skipped empty fields would pass the first check and fail the second. After the first update I also compare row 7 again, because an update without its condition would overwrite that row too.

Refusals matter as much as successes, since a register that half accepts a row is worse than one that rejects it. MEMO3 is a VARCHAR(80) in a double-byte code page, so 40 characters of two bytes each fill it and 41 need 82 bytes. The test accepts the first and requires failure for the second, both as an update and as a new row. An emoji, which CP932 cannot represent, gets the same treatment. After each refusal the stored row must be the previous one and the table must still hold one row.

ReadDrawingRows takes a skip and a limit, which is where off-by-one errors usually sit. With seven drawings in descending number, skip 0 and limit 3 give 7,6,5, skip 3 gives 4,3,2, and skip 6 gives the short page with only 1. Skip 7 starts just past the end and gives nothing. One page is also compared in full, so the paging path is shown to fill the columns and not only N. I leave a limit of zero alone, because the header gives it no meaning for this reader.

For revisions the ordering data has to be able to fail. Drawing 7 gets revisions 1 and 3, both dated 20260501, and revision 4 dated 20260301. The latest by date and then number is 3: going by number alone would pick 4, and a tie resolved the wrong way would pick 1. Deleting revision 3 makes 1 the latest and brings the count to 2. Revision 2 belongs to drawing 9, which is not registered, so it also shows that revisions alone do not make a title record.

ReadTitleRecord also promises the names of the members that the drawing or its latest revision mentions. Members 11 to 15 come from the drawing and 16 comes from revision 3, so checking all six shows that both sources are read. Once revision 3 is gone, 17 must be found through revision 1. I do not check what happens with a number that has no member row, because the header does not say.

The catalogue test is the right place for the column lists. It already has the expected text of CADLIST and CADREV in hand, so I compare the names from DrawingRowColumns and RevisionRowColumns with it in order, and check that ColumnPosition gives each name its index and -1 for an unknown name. I compare only the names from those lists, since describeTable already checks the types from the server's side and the exact SQL spelling is not something a caller needs.

Two existing situations extend naturally to the register. On an unconnected Database the writers must return false and the readers must give nothing, just like the calls already listed there. When two connections propose the same number, I repeat the race with InsertDrawingRow, where the second row differs in ZNAME, and then read through the losing connection to see that the first row survived. CADLIST is created before the second connection attaches, so that the check depends on nothing but the key.

Nothing in the program changes, and no present check is weakened. The expectations rest on the behaviour that the headers promise, and where a header is silent, as with updating a number that does not exist, I assert nothing. The fill-in rows and the text forms live beside the other helpers, so the new tests stay short and the opening comment needs only a matching description.

@@ -4,9 +4,10 @@
  * back through LastSql as a list of lines), the buffered fetch cycle, failures on an unconnected
  * object, CP932 text conversion, the text forms of numbers, inserts in blocks, reading entities in
  * steps against the joined read, the columns of every table, two connections racing for one key,
- * and the update-date helper. Every slot except unconnectedFailures opens its own TestDb, so no
- * slot depends on the state another one left behind. Three helpers do the comparisons: rowCount,
- * describeTable and describe.
+ * the update-date helper, and the register's rows: drawings stored, refused and read in pages,
+ * revisions in order and the title block's record. Every slot except unconnectedFailures opens its
+ * own TestDb, so no slot depends on the state another one left behind. The comparisons go through
+ * rowCount, describeTable, storedDrawing and the describe overloads.
  */
 #include "db/database.h"
 #include "db/drawingrows.h"
@@ -38,6 +39,11 @@
     void schemaTables();
     void twoPcsSameNumber();
     void updateDateTouched();
+    void drawingRowsStored();
+    void drawingRowsRefused();
+    void drawingRowsInPages();
+    void revisionRowsOrdered();
+    void titleRecordGathered();
 };
 
 namespace {
@@ -53,6 +59,87 @@
 int rowCount(Database &db, const QString &table)
 {
     return QueryValue(db, QStringLiteral("COUNT(*)"), table).toInt();
+}
+
+// A drawing with something in every column and different values in different columns, so that a
+// value written to or read from the wrong one shows.
+DrawingRow fullDrawing(int n)
+{
+    DrawingRow r;
+    r.N = n;
+    r.ZNAME = QStringLiteral("軸受 組立図");
+    r.ZUMENN = QStringLiteral("A-%1").arg(n);
+    r.MTITLE = QStringLiteral("減速機");
+    r.STITLE = QStringLiteral("出力側");
+    r.MEMO1 = QStringLiteral("寸法は'25'とする");
+    r.MEMO2 = QStringLiteral("材質：ＳＳ４００");
+    r.MEMO3 = QStringLiteral("ﾊﾝｶｸ ｶﾅ");
+    r.PAPER = 2;
+    r.PAPX = 420.5;
+    r.PAPY = 297.25;
+    r.MN = 11;
+    r.DDATE = QStringLiteral("20260101");
+    r.UDATE = QStringLiteral("20260102");
+    r.KN = 12;
+    r.KDATE = QStringLiteral("20260103");
+    r.AN = 13;
+    r.ADATE = QStringLiteral("20260104");
+    r.PN = 14;
+    r.PDATE = QStringLiteral("20260105");
+    r.RN = 15;
+    r.RDATE = QStringLiteral("20260106");
+    return r;
+}
+
+// A number that may be missing; "NULL" keeps a missing one apart from a stored 0.
+QString describe(const std::optional<int> &v)
+{
+    return v ? QString::number(*v) : QStringLiteral("NULL");
+}
+
+QString describe(const std::optional<double> &v)
+{
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("NULL");
+}
+
+// Every field of a register row in the order of the table's columns.
+QString describe(const DrawingRow &r)
+{
+    return QStringList{QString::number(r.N), r.ZNAME, r.ZUMENN, r.MTITLE, r.STITLE,
+                       r.MEMO1, r.MEMO2, r.MEMO3,
+                       describe(r.PAPER), describe(r.PAPX), describe(r.PAPY),
+                       describe(r.MN), r.DDATE, r.UDATE,
+                       describe(r.KN), r.KDATE, describe(r.AN), r.ADATE,
+                       describe(r.PN), r.PDATE, describe(r.RN), r.RDATE}.join(u'|');
+}
+
+QString describe(const RevisionRow &r)
+{
+    return QStringList{QString::number(r.N), describe(r.ZN), r.CONT, describe(r.RN),
+                       r.RDATE}.join(u'|');
+}
+
+// The stored drawing n as describe gives it, "none" when there is no such row.
+QString storedDrawing(Database &db, int n)
+{
+    const std::optional<DrawingRow> row = ReadDrawingRow(db, n);
+    return row ? describe(*row) : QStringLiteral("none");
+}
+
+// Creates CADREV with three revisions of drawing 7 and one of drawing 9. Revisions 1 and 3 share
+// the latest date, and revision 4 has the highest number but an earlier date.
+bool storeRevisions(Database &db)
+{
+    if (!CreateCadRevTable(db))
+        return false;
+    for (const QString &values : {QStringLiteral("1, 7, '初版', 17, '20260501'"),
+                                  QStringLiteral("2, 9, NULL, NULL, '20260601'"),
+                                  QStringLiteral("3, 7, '穴径変更', 16, '20260501'"),
+                                  QStringLiteral("4, 7, '材質変更', 17, '20260301'")}) {
+        if (!db.SqlInsertList("CADREV", "N, ZN, CONT, RN, RDATE", values))
+            return false;
+    }
+    return true;
 }
 
 // Column i of a table as "NAME:TYPE", with "*" for the NOT NULL UNIQUE key.
@@ -353,6 +440,13 @@
     db.CloseSelect();
     QCOMPARE(values, QStringList({"v"}));
     QVERIFY(!CreateSectionTable(db));
+    // The register's writers fail and its readers give nothing.
+    QVERIFY(!InsertDrawingRow(db, fullDrawing(1)));
+    QVERIFY(!UpdateDrawingRow(db, fullDrawing(1)));
+    QVERIFY(!ReadDrawingRow(db, 1));
+    QVERIFY(ReadDrawingRows(db, {"SELECT * FROM CADLIST"}, 0, 10).isEmpty());
+    QVERIFY(ReadRevisionRows(db, 1, "N").isEmpty());
+    QVERIFY(!ReadTitleRecord(db, 1));
 }
 
 // CP932 conversion, first through the converters alone and then through statements on a real
@@ -760,6 +854,19 @@
     }
     QVERIFY(db.TableExists(table));
     QCOMPARE(describeTable(db, table).join(u','), columns);
+    // The register's own column lists name the same columns in the same order, and
+    // ColumnPosition finds each of them there.
+    if (table == "CADLIST" || table == "CADREV") {
+        const auto declared = table == "CADLIST" ? DrawingRowColumns() : RevisionRowColumns();
+        const QStringList described = columns.split(u',');
+        QCOMPARE(declared.size(), described.size());
+        for (int i = 0; i < int(declared.size()); ++i) {
+            const QString name = declared[i].first;
+            QCOMPARE(name, described[i].section(u':', 0, 0));
+            QCOMPARE(ColumnPosition(table, name), i);
+        }
+        QCOMPARE(ColumnPosition(table, "NOWHERE"), -1);
+    }
     // MOUSEPOS has no unique key, so the same row is accepted twice.
     if (table == "MOUSEPOS") {
         QVERIFY(db.SqlInsertList("MOUSEPOS", "MN, ST, MX, MY", "1, 1, 0, 0"));
@@ -768,13 +875,14 @@
 }
 
 // Two connections read the same maximum and propose the same next number. The unique key lets only
-// the first insert through.
+// the first insert through. The same goes for one drawing number registered from both.
 void TestDatabase::twoPcsSameNumber()
 {
     TestDb t;
     Database a, b;
     QVERIFY2(t.open(a, true), qPrintable(a.LastError()));
     QVERIFY(CreateSectionTable(a));
+    QVERIFY(CreateCadListTable(a));
     b.ConnectDatabase(t.serverPath());
     QVERIFY2(b.DatabaseConnected(), qPrintable(b.LastError()));
 
@@ -787,6 +895,14 @@
     QVERIFY(first && !second);
     QCOMPARE(rowCount(b, "SECTION"), 1);
     QCOMPARE(QueryValue(b, "SNAME", "SECTION"), QString("A"));
+
+    // Both register drawing 1 under different names; the first one's row stays whole.
+    DrawingRow other = fullDrawing(1);
+    other.ZNAME = QStringLiteral("別の図面");
+    QVERIFY(InsertDrawingRow(a, fullDrawing(1)));
+    QVERIFY(!InsertDrawingRow(b, other));
+    QCOMPARE(rowCount(b, "CADLIST"), 1);
+    QCOMPARE(storedDrawing(b, 1), describe(fullDrawing(1)));
 }
 
 // Writes the update date of a single CADLIST row and refuses dates that are not eight digits.
@@ -798,6 +914,7 @@
     QVERIFY(CreateCadListTable(db));
     QVERIFY(db.SqlInsertList("CADLIST", "N, UDATE", "3, NULL"));
     QVERIFY(db.SqlInsertList("CADLIST", "N, UDATE", "4, '20200101'"));
+    QVERIFY(InsertDrawingRow(db, fullDrawing(5)));
     // Only row 3 changes. Row 4 keeps its earlier date.
     QVERIFY(TouchDrawingUpdateDate(db, 3, "20261208"));
     QCOMPARE(QueryValue(db, "UDATE", "CADLIST", "N=3"), QString("20261208"));
@@ -805,6 +922,13 @@
     // The same day again changes nothing and is no failure.
     QVERIFY(TouchDrawingUpdateDate(db, 3, "20261208"));
     QCOMPARE(QueryValue(db, "UDATE", "CADLIST", "N=3"), QString("20261208"));
+    // Row 5 is filled in every column. It is still as inserted, and its own touch moves the update
+    // date and nothing else.
+    DrawingRow touched = fullDrawing(5);
+    QCOMPARE(storedDrawing(db, 5), describe(touched));
+    touched.UDATE = QStringLiteral("20261208");
+    QVERIFY(TouchDrawingUpdateDate(db, 5, touched.UDATE));
+    QCOMPARE(storedDrawing(db, 5), describe(touched));
     // Only eight digits reach the SQL.
     for (const char *bad : {"2026120'", "2026-1208", "202612080", ""})
         QVERIFY(!TouchDrawingUpdateDate(db, 4, bad));
@@ -812,6 +936,186 @@
     QCOMPARE(QueryValue(db, "UDATE", "CADLIST", "N=4"), QString("20200101"));
 }
 
+// A drawing's row goes in and comes back column by column, with NULL kept apart from 0, and an
+// update replaces the whole row.
+void TestDatabase::drawingRowsStored()
+{
+    TestDb t;
+    Database db;
+    QVERIFY(t.open(db));
+    QVERIFY(CreateCadListTable(db));
+    QVERIFY(!ReadDrawingRow(db, 7));
+
+    // Read without DrawingRow first, so that a writer and a reader wrong in the same way cannot
+    // cancel each other out.
+    const DrawingRow full = fullDrawing(7);
+    QVERIFY(InsertDrawingRow(db, full));
+    QStringList stored;
+    QCOMPARE(db.SqlSelectRow("*", "CADLIST", "N=7", stored), 22);
+    QCOMPARE(stored.join(u'|'), describe(full));
+    QCOMPARE(storedDrawing(db, 7), describe(full));
+
+    // A row with nothing but its number holds NULL in every other column, the texts included.
+    DrawingRow bare;
+    bare.N = 8;
+    QVERIFY(InsertDrawingRow(db, bare));
+    for (const auto &column : DrawingRowColumns()) {
+        if (column.first != "N")
+            QVERIFY2(db.SqlSelectPairs("CADLIST", "N", column.first + " IS NULL", 8),
+                     qPrintable(column.first));
+    }
+    QCOMPARE(storedDrawing(db, 8), describe(bare));
+
+    // A stored 0 is a number, not a missing one.
+    DrawingRow zero;
+    zero.N = 9;
+    zero.PAPER = 0;
+    zero.PAPX = 0.0;
+    zero.MN = 0;
+    QVERIFY(InsertDrawingRow(db, zero));
+    QCOMPARE(storedDrawing(db, 9), describe(zero));
+
+    // An update fills every column of its own row and leaves the others alone.
+    QVERIFY(UpdateDrawingRow(db, fullDrawing(8)));
+    QCOMPARE(storedDrawing(db, 8), describe(fullDrawing(8)));
+    QCOMPARE(storedDrawing(db, 7), describe(full));
+    // Fields left empty clear what was stored.
+    bare.N = 7;
+    QVERIFY(UpdateDrawingRow(db, bare));
+    QCOMPARE(storedDrawing(db, 7), describe(bare));
+    QCOMPARE(rowCount(db, "CADLIST"), 3);
+}
+
+// A number already taken and texts the column cannot hold are refused, and the stored row stays
+// as it was.
+void TestDatabase::drawingRowsRefused()
+{
+    TestDb t;
+    Database db;
+    QVERIFY(t.open(db));
+    QVERIFY(CreateCadListTable(db));
+    DrawingRow kept = fullDrawing(7);
+    QVERIFY(InsertDrawingRow(db, kept));
+
+    DrawingRow taken = fullDrawing(7);
+    taken.ZNAME = QStringLiteral("別の図面");
+    QVERIFY(!InsertDrawingRow(db, taken));
+    QCOMPARE(storedDrawing(db, 7), describe(kept));
+
+    // Forty double-byte characters fill the 80 bytes of MEMO3.
+    const QString wide = QStringLiteral("あ");
+    kept.MEMO3 = wide.repeated(40);
+    QVERIFY(UpdateDrawingRow(db, kept));
+    QCOMPARE(storedDrawing(db, 7), describe(kept));
+
+    // One more does not fit, and CP932 has no emoji: neither an update nor a new row goes in.
+    for (const QString &memo : {wide.repeated(41), QStringLiteral("😀")}) {
+        DrawingRow bad = kept;
+        bad.MEMO3 = memo;
+        QVERIFY2(!UpdateDrawingRow(db, bad), qPrintable(memo));
+        QCOMPARE(storedDrawing(db, 7), describe(kept));
+        bad.N = 8;
+        QVERIFY2(!InsertDrawingRow(db, bad), qPrintable(memo));
+        QCOMPARE(rowCount(db, "CADLIST"), 1);
+    }
+}
+
+// Seven drawings in descending number, read three at a time.
+void TestDatabase::drawingRowsInPages()
+{
+    TestDb t;
+    Database db;
+    QVERIFY(t.open(db));
+    QVERIFY(CreateCadListTable(db));
+    for (int n = 1; n <= 7; ++n)
+        QVERIFY(InsertDrawingRow(db, fullDrawing(n)));
+
+    const QStringList select{"SELECT * FROM CADLIST ORDER BY N DESC"};
+    const auto page = [&](qsizetype skip, qsizetype limit) {
+        QStringList numbers;
+        for (const DrawingRow &r : ReadDrawingRows(db, select, skip, limit))
+            numbers << QString::number(r.N);
+        return numbers.join(u',');
+    };
+    QCOMPARE(page(0, 3), QString("7,6,5"));
+    QCOMPARE(page(3, 3), QString("4,3,2"));
+    // The last page is short, and past it there is nothing.
+    QCOMPARE(page(6, 3), QString("1"));
+    QCOMPARE(page(7, 3), QString());
+    QCOMPARE(page(0, 100), QString("7,6,5,4,3,2,1"));
+    // A row of a page has all its columns.
+    QCOMPARE(describe(ReadDrawingRows(db, select, 2, 1).value(0)), describe(fullDrawing(5)));
+    QVERIFY(ReadDrawingRows(db, {"SELECT * FROM NOWHERE"}, 0, 3).isEmpty());
+}
+
+// The revisions of one drawing come in the order asked for, without those of another.
+void TestDatabase::revisionRowsOrdered()
+{
+    TestDb t;
+    Database db;
+    QVERIFY(t.open(db));
+    QVERIFY(storeRevisions(db));
+    const auto read = [&](int drawing, const QString &order) {
+        QStringList rows;
+        for (const RevisionRow &r : ReadRevisionRows(db, drawing, order))
+            rows << describe(r);
+        return rows;
+    };
+    const QString first = QStringLiteral("1|7|初版|17|20260501");
+    const QString third = QStringLiteral("3|7|穴径変更|16|20260501");
+    const QString fourth = QStringLiteral("4|7|材質変更|17|20260301");
+    QCOMPARE(read(7, "N"), QStringList({first, third, fourth}));
+    QCOMPARE(read(7, "N DESC"), QStringList({fourth, third, first}));
+    QCOMPARE(read(7, "RDATE, N"), QStringList({fourth, first, third}));
+    // A NULL text reads as empty, a NULL number as missing.
+    QCOMPARE(read(9, "N"), QStringList({"2|9||NULL|20260601"}));
+    QCOMPARE(read(8, "N"), QStringList());
+}
+
+// The title block's record: the drawing, its revisions counted, the latest of them and the names
+// of the members that the drawing and that revision give by number.
+void TestDatabase::titleRecordGathered()
+{
+    TestDb t;
+    Database db;
+    QVERIFY(t.open(db));
+    QVERIFY(CreateCadListTable(db));
+    QVERIFY(CreateMemberTable(db));
+    QVERIFY(storeRevisions(db));
+    QVERIFY(InsertDrawingRow(db, fullDrawing(7)));
+    QVERIFY(InsertDrawingRow(db, fullDrawing(8)));
+    const auto name = [](int n) { return QStringLiteral("担当%1").arg(n); };
+    for (int n = 11; n <= 17; ++n)
+        QVERIFY(db.SqlInsertList("MEMBER", "N, SN, PNAME",
+                                 QString::number(n) + ", 0, '" + name(n) + "'"));
+
+    // Revision 3 is the latest: 4 has an earlier date, and 1 has the same date but a lower number.
+    std::optional<TitleRecord> title = ReadTitleRecord(db, 7);
+    QVERIFY(title);
+    QCOMPARE(describe(title->drawing), describe(fullDrawing(7)));
+    QCOMPARE(title->revisions, 3);
+    QCOMPARE(describe(title->latest), QStringLiteral("3|7|穴径変更|16|20260501"));
+    // 11 to 15 come from the drawing, 16 from the revision.
+    for (int n = 11; n <= 16; ++n)
+        QCOMPARE(title->names.value(n), name(n));
+
+    // Without revision 3 the latest is 1, and its member 17 is named.
+    QVERIFY(db.SqlDelete("CADREV", "N=3"));
+    title = ReadTitleRecord(db, 7);
+    QVERIFY(title);
+    QCOMPARE(title->revisions, 2);
+    QCOMPARE(title->latest.N, 1);
+    QCOMPARE(title->names.value(17), name(17));
+
+    // A drawing without revisions has a record all the same; revisions alone make none.
+    title = ReadTitleRecord(db, 8);
+    QVERIFY(title);
+    QCOMPARE(title->revisions, 0);
+    QCOMPARE(title->latest.N, 0);
+    QCOMPARE(title->names.value(15), name(15));
+    QVERIFY(!ReadTitleRecord(db, 9));
+}
+
 // Runs the tests under QCoreApplication; no widgets are created here.
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_db.moc"
